The selection data module's tests open the query on a hand-built answer with only one row, and after the load they look at little beyond the employee code and the first name. A mix-up of the two assignment dates, a wrong record count or a later row read badly would go unnoticed, although the file's opening comment promises the count reported after an open. Please cover answers with no rows, one row and several rows, values that differ per row including a null name, field settings that survive repeated opens, refusal of an answer lacking a column, and the after-open event being assigned.

The opening comment says these tests cover the count the module reports after an open. The test that loads an answer, PersistentFieldsConvertWhatTheServerSends, builds a packet with exactly one row, and the lines around its load check Active(), the type of the COD_EMPL value and the text of NOM_EMPL. RecordCount does not appear there, so the comment promises more than this test delivers.

That matters because the module exists to list assignments for a period, and the user reads the number of rows before processing them. The module's after-open handler puts the record count in a label of the process form when that form exists. A data set that held the wrong number of rows would therefore mislead the user directly.

The second weakness is in the values. The packet carries six columns in an order of its own, with FEC_FENC first at 45000 and FEC_IENC last at 44900. The present row thus holds good material for catching a swap of the two dates, but the checks on COD_EMPL and NOM_EMPL cannot reveal one. If FEC_IENC came out as 45000, those two checks would still pass.

The third is that one row says nothing about moving through the records. The load leaves the cursor on the first record, so a fault that showed the first record's values on every row would stay hidden. A second row with a different value in nearly every column makes such a fault visible.

All of this needs the same awkward packet several times. I do not want to copy its field list into each test, because the point of the list is its deliberate disorder, and copies would drift apart. The body of the present test already builds it at the right indentation, so I turn that part into a function, providerAnswer, which returns the packet without rows. A second function, answerRow, puts the values in the packet's order, so the tests name the employee, first name, contract and dates without having to know that order.

The surname stays fixed in answerRow as "PÉREZ". Varying it would add a sixth argument for little gain, since the accented text still has to arrive under APE_EMPL, and that is worth one check. The first name is a variant rather than a QString, because a test needs to pass null there. NOM_EMPL is the natural column for it, since the table of fields states that it is not required.

For the field settings after an open, I considered moving the Row table to namespace scope and reading it from several tests. That would shift many lines merely to share them. Instead, expectFieldsAsDesigned creates a second, unopened TDtmNmActva and compares each field of the opened data set with the field at the same position there. The table already fixes what an unopened module looks like, so the two checks together tie the opened fields to the same expectations. I say so in the table's comment, because otherwise the dependency would be easy to miss.

The comparison covers name, type, size, required flag and display label. It leaves FieldDefs out on purpose: the data set refreshes its definitions from the data it opens on, so after this packet they describe the provider's columns and not the module's fields. Comparing them with an unopened module would be wrong rather than strict.

The count test uses one module and opens it with three rows, then none, then one, closing it between the answers. Going down to zero and back up is more telling than a rising series, because records left over from the previous answer would show at once. With the packet of three rows RecordCount must be 3 and IsEmpty false. With the empty packet they must be 0 and true, and the data set must still be active, since an empty selection is a valid answer. The fields are compared after every one of the three opens.

The values test takes two rows. The second is employee 1002 with a null first name, contract "C-2", start 44910 and end 45010. The present test has no such row, so it says nothing about it. With the new test, Next must move RecNo to 2, COD_EMPL must read 1002.0, NOM_EMPL must be null with an empty AsString, APE_EMPL must read "PÉREZ", NRO_CONT must read "C-2", and the dates must be 44910 under FEC_IENC and 45010 under FEC_FENC. The dates are whole day numbers, which a double holds exactly, so a plain EXPECT_EQ is safe.

An answer that lacks a column is the remaining case. A persistent field that finds no column of its name makes the open fail, which is the right result: a selection without its contract number must not be shown as if it were complete. The test removes one column at a time, so each of the six is shown to be necessary. For example, without NRO_CONT, setData must throw and Active() must stay false. A fresh module for each pass keeps one failed open from influencing the next.

I use EXPECT_ANY_THROW there rather than naming the exception class. The headers I rely on mention the database error in their comments, but I have not confirmed which header declares it, and guessing an include would be worse than a slightly broader check. The assertion that the data set stays closed covers the consequence that matters to the form. These packets carry no rows, so the refusal depends on the columns alone.

One link between the count and the user can be checked without a form: the AfterOpen event has to be assigned once the module is constructed. SelectionSettings is the right place, since it examines the state straight after construction. If the assignment were lost, the data set would still count correctly and the label would simply keep its old text, and no check on RecordCount could reveal that. The wording of the label belongs to the form, so I leave it out here and describe the count in the opening comment as the one the event reports.

The existing checks keep their expectations. The row for employee 1001 is built from the same values as before, with "C-1", "ANA", 44900 and 45000, so the conversion to varDouble and the lookup of NOM_EMPL by name are tested exactly as they are today. That test also gains the comparison with an unopened module. The new tests need no server, no form and no new include, because a packet opens the data set by itself.

@@ -1,5 +1,7 @@
 // The selection data module as designed: the provider, the statement byte for byte, the typed
-// parameters, the persistent fields with their titles, and the count it reports after an open.
+// parameters and the persistent fields with their titles. Answers built by hand and loaded without
+// a server then show that the fields keep their settings and find their values in each row, and
+// that the record count, which the after-open event reports, follows the answer.
 
 #include "DNmActva/dtmnmactva.h"
 
@@ -26,6 +28,8 @@
     // Constructing the module must not open the query, since there is no connection yet to fetch
     // from.
     EXPECT_FALSE(qry.Active());
+    // The record count is reported from this event, so it must be assigned before the first open.
+    EXPECT_TRUE(bool(qry.AfterOpen));
 }
 
 // The text is part of the contract, line ends and indentation included, so a change to the
@@ -80,8 +84,9 @@
 
 TEST(DtmNmActva, PersistentFieldsWithTheirTitles)
 {
-    // What each field must be, in display order. size counts only for strings and is 0 for the
-    // number and the dates.
+    // What each field must be before any open, in display order. expectFieldsAsDesigned compares
+    // opened data sets with an unopened module, so this table holds for them too. size counts only
+    // for strings and is 0 for the number and the dates.
     struct Row {
         const char *name;
         db::TFieldType type;
@@ -118,11 +123,10 @@
     }
 }
 
-TEST(DtmNmActva, PersistentFieldsConvertWhatTheServerSends)
-{
-    // A packet whose columns come in another order and with other titles, as any provider may
-    // answer: the fields keep their order, types and titles.
-    TDtmNmActva dtm;
+// A packet without rows whose columns come in another order and with other titles, as any provider
+// may answer: the module's fields must keep their own order, types and titles.
+db::PacketData providerAnswer()
+{
     db::PacketData packet;
     // COD_EMPL comes third instead of first, as a large integer instead of a float, and with a
     // title of its own, so position, type and title are each put to the test.
@@ -132,10 +136,42 @@
                      {u"APE_EMPL"_s, db::TFieldType::ftString, 25, false, QString(), 0},
                      {u"NOM_EMPL"_s, db::TFieldType::ftString, 25, false, QString(), 0},
                      {u"FEC_IENC"_s, db::TFieldType::ftDateTime, 0, true, QString(), 0}};
-    // The values follow the order of packet.fields, not that of the data module: the third, 1001,
-    // belongs to COD_EMPL.
-    packet.rows = {{rtl::Variant::date(45000), rtl::Variant(u"C-1"_s), rtl::Variant(int64_t(1001)),
-                    rtl::Variant(u"PÉREZ"_s), rtl::Variant(u"ANA"_s), rtl::Variant::date(44900)}};
+    return packet;
+}
+
+// One row for providerAnswer. The values follow the order of its columns, not that of the data
+// module: the third belongs to COD_EMPL.
+QVector<rtl::Variant> answerRow(int64_t employee, const rtl::Variant &firstName,
+                                const QString &contract, double start, double end)
+{
+    return {rtl::Variant::date(end), rtl::Variant(contract), rtl::Variant(employee),
+            rtl::Variant(u"PÉREZ"_s), firstName, rtl::Variant::date(start)};
+}
+
+// Compares the fields with those of a module that was never opened. The field definitions are left
+// out, because an open replaces them with the columns of the answer.
+void expectFieldsAsDesigned(const db::TDataSet &qry)
+{
+    const TDtmNmActva unopened;
+    const db::TFields &designed = unopened.QryNmActva.Fields();
+    ASSERT_EQ(qry.FieldCount(), designed.Count());
+    for (int i = 0; i < designed.Count(); ++i) {
+        const db::TField *expected = designed.Fields(i);
+        const db::TField *field = qry.Fields().Fields(i);
+        SCOPED_TRACE(expected->FieldName().toStdString());
+        EXPECT_EQ(field->FieldName(), expected->FieldName());
+        EXPECT_EQ(field->DataType(), expected->DataType());
+        EXPECT_EQ(field->Size(), expected->Size());
+        EXPECT_EQ(field->Required(), expected->Required());
+        EXPECT_EQ(field->DisplayLabel(), expected->DisplayLabel());
+    }
+}
+
+TEST(DtmNmActva, PersistentFieldsConvertWhatTheServerSends)
+{
+    TDtmNmActva dtm;
+    db::PacketData packet = providerAnswer();
+    packet.rows = {answerRow(1001, u"ANA"_s, u"C-1"_s, 44900, 45000)};
     // Loading a packet opens the data set without any server, as the next check confirms.
     dtm.QryNmActva.setData(packet);
     ASSERT_TRUE(dtm.QryNmActva.Active());
@@ -147,6 +183,63 @@
     // NOM_EMPL is fifth in the packet and second in the module, so finding its value shows that
     // columns are matched by name.
     EXPECT_EQ(dtm.QryNmActva.FieldByName(u"NOM_EMPL"_s)->AsString(), u"ANA"_s);
+    expectFieldsAsDesigned(dtm.QryNmActva);
+}
+
+// The second row differs from the first in all but the surname, and its first name is null.
+TEST(DtmNmActva, EachRowKeepsItsOwnValues)
+{
+    TDtmNmActva dtm;
+    SClientDataSet &qry = dtm.QryNmActva;
+    db::PacketData packet = providerAnswer();
+    packet.rows = {answerRow(1001, u"ANA"_s, u"C-1"_s, 44900, 45000),
+                   answerRow(1002, rtl::Variant::Null(), u"C-2"_s, 44910, 45010)};
+    qry.setData(packet);
+    ASSERT_EQ(qry.RecordCount(), 2);
+    EXPECT_EQ(qry.FieldByName(u"NRO_CONT"_s)->AsString(), u"C-1"_s);
+    qry.Next();
+    EXPECT_EQ(qry.RecNo(), 2);
+    EXPECT_EQ(qry.FieldByName(u"COD_EMPL"_s)->AsFloat(), 1002.0);
+    EXPECT_TRUE(qry.FieldByName(u"NOM_EMPL"_s)->IsNull());
+    EXPECT_TRUE(qry.FieldByName(u"NOM_EMPL"_s)->AsString().isEmpty());
+    EXPECT_EQ(qry.FieldByName(u"APE_EMPL"_s)->AsString(), u"PÉREZ"_s);
+    EXPECT_EQ(qry.FieldByName(u"NRO_CONT"_s)->AsString(), u"C-2"_s);
+    // A swap of the two dates would show here.
+    EXPECT_EQ(qry.FieldByName(u"FEC_IENC"_s)->AsDateTime(), 44910.0);
+    EXPECT_EQ(qry.FieldByName(u"FEC_FENC"_s)->AsDateTime(), 45010.0);
+}
+
+// One module opened again and again: no record of an earlier answer may be counted in a later one.
+TEST(DtmNmActva, RecordCountFollowsEachAnswer)
+{
+    TDtmNmActva dtm;
+    SClientDataSet &qry = dtm.QryNmActva;
+    for (int rows : {3, 0, 1}) {
+        SCOPED_TRACE(rows);
+        db::PacketData packet = providerAnswer();
+        for (int i = 0; i < rows; ++i)
+            packet.rows.append(answerRow(1001 + i, u"ANA"_s, u"C-1"_s, 44900, 45000));
+        qry.setData(packet);
+        // An empty selection is a valid answer and opens like any other.
+        ASSERT_TRUE(qry.Active());
+        EXPECT_EQ(qry.RecordCount(), rows);
+        EXPECT_EQ(qry.IsEmpty(), rows == 0);
+        expectFieldsAsDesigned(qry);
+        qry.Close();
+    }
+}
+
+// Each column is left out in turn; the module must refuse the answer rather than show a gap.
+TEST(DtmNmActva, AnswerLackingAColumnIsRefused)
+{
+    for (int missing = 0; missing < int(providerAnswer().fields.size()); ++missing) {
+        TDtmNmActva dtm;
+        db::PacketData packet = providerAnswer();
+        SCOPED_TRACE(packet.fields[missing].name.toStdString());
+        packet.fields.removeAt(missing);
+        EXPECT_ANY_THROW(dtm.QryNmActva.setData(packet));
+        EXPECT_FALSE(dtm.QryNmActva.Active());
+    }
 }
 
 } // namespace
